The concurrent-save tests check that an add failed or was refused, but not the reason it reports. A domain add that failed on the file passes as a name already taken. The tests should pin the reported reason in these races, because users depend on it to know what went wrong.

When the server writes carol or c.example first, the tests look only at part of what the add returns. For the mailbox they compare Outcome with MailboxExists, and for the domain they only require Saved to be false. In the race that the server always wins, they compare Outcome with Failed and count the server's writes. Every one of these results also carries a Problem, which says why a change was not written, and no check reads it.

The domain case is the weakest, because Saved is false both when the name is taken and when the file cannot be written. Suppose AddDomain returns Saved false with Problem.Error set to AccessDenied: the present check passes, although the add never got as far as finding the name taken. With the new check on FileError::None, that result fails. In the repeated race, an add that returns Failed with an empty Problem after MaxChangeRounds writes also passes today. The new check expects ChangedEveryRound, so a lost reason shows up.

The expected values follow from the store's own contract. A TableChange has no problem where the change found nothing to write, which is the case once the reread file already holds the name. SaveChange reports ChangedEveryRound when the server wrote the file anew in every round. I keep each result in a local so that the existing checks and the new one look at the same call. Where the server writes only once, calling the add a second time would not do, since by then the server's write would already have been made and the race would be over.

The mailbox outcome already tells a taken name from a failure, so there the new check only ensures that no file problem is reported alongside it. Each new check prints the problem's SystemCode and Detail when it fails, since the error value alone says little about the cause. In the repeated race the check runs both with leases granted and with leases refused, because the reason should not depend on how the save learns of the server's write. All the existing expectations stay as strict as they are.

@@ -150,14 +150,23 @@
         RunningServer server(install.PathOf(MailboxTable::FileName), [](const std::string& text) {
             return Replaced(text, "</user>", test::NewMailboxItem("carol", "", Digest, 1) + "</user>");
         });
-        EXPECT_EQ(mailboxes.AddMailbox(Mailbox("carol"), 7).Outcome, AddMailboxOutcome::MailboxExists);
+        const AddMailboxResult added = mailboxes.AddMailbox(Mailbox("carol"), 7);
+        EXPECT_EQ(added.Outcome, AddMailboxOutcome::MailboxExists);
+        // A name taken is no trouble with the file, so none is reported beside the outcome.
+        EXPECT_EQ(added.Problem.Error, FileError::None)
+            << "system code " << added.Problem.SystemCode << ", detail: " << added.Problem.Detail;
     }
     {
         RunningServer server(install.PathOf(DomainTable::FileName), [](const std::string& text) {
             return Replaced(text, "</item>\r\n</domain>",
                             "</item>\r\n" + DomainItem("c.example", "0", "0") + "</domain>");
         });
-        EXPECT_FALSE(domains.AddDomain(Domain("c.example"), Primary).Saved);
+        const AddDomainResult added = domains.AddDomain(Domain("c.example"), Primary);
+        EXPECT_FALSE(added.Saved);
+        // Saved is false after a failed write too; only the missing problem tells that the name
+        // was taken.
+        EXPECT_EQ(added.Problem.Error, FileError::None)
+            << "system code " << added.Problem.SystemCode << ", detail: " << added.Problem.Detail;
     }
 
     const std::string users = install.ReadFile(MailboxTable::FileName);
@@ -199,7 +208,11 @@
                 server.RefuseLeases();
             }
 
-            EXPECT_EQ(table.AddMailbox(Mailbox("carol"), 7).Outcome, AddMailboxOutcome::Failed);
+            const AddMailboxResult added = table.AddMailbox(Mailbox("carol"), 7);
+            EXPECT_EQ(added.Outcome, AddMailboxOutcome::Failed);
+            // The reason given is the server's rewriting, not a file that could not be written.
+            EXPECT_EQ(added.Problem.Error, FileError::ChangedEveryRound)
+                << "system code " << added.Problem.SystemCode << ", detail: " << added.Problem.Detail;
             // One server write per round: the save stops after exactly MaxChangeRounds of them.
             EXPECT_EQ(server.WritesMade(), ConfigFile::MaxChangeRounds);
         }
